On the field extraction tab, the order buttons ▲ △ ▽ ▼ go dead as soon as two fields are selected in the chosen list, so a group of fields has to be reordered one by one. They can also stay dead after the selected fields are given back or the lists are emptied.

Let the buttons move all selected fields together, keeping their relative order. With fewer than two selected, the focused field moves as today. After a move, exactly the moved group is selected. The buttons should be disabled only while the switch is off or when the whole list of two or more is selected.

The four order handlers each work on one row. ToTopClicked, UpOneClicked, DownOneClicked and ToBottomClicked ask CurrentEntry for the focused row p, rewrite the contents of the rows involved and then mark the row where the entry lands. The selection plays no part in deciding what moves. ChosenSelectionChanged makes up for that by enabling the four buttons only while fewer than two entries are selected.

That is awkward in a list where several entries can be selected and where the arrow buttons already move the whole selection through MoveSelected. Someone who wants three fields at the front of the output has to press the buttons for each field separately. The restriction exists only because the handlers understand a single row, so teaching them about several rows removes the reason for it.

The enabled state also goes stale. ListBox describes userSelectionChanged as a selection change made by mouse or keyboard, and ChosenSelectionChanged is probably connected only to that signal. If two chosen entries are selected and then given back, MoveSelected takes them out without looking at the buttons, so the buttons stay disabled although nothing is selected any more. ClearFields has the same gap. SwitchClicked errs the other way: it enables all four buttons whenever the switch is on, whatever is selected.

The simplest alternative is to loop over the selected rows and run the present single-row code for each. That goes wrong quickly: looping from the top, a move to the bottom shifts every selected entry still to come, and a move one step down shifts a selected entry directly below, so the remaining row numbers have to be corrected there, and the correction differs between those two directions. Rewrite also clears the selection mark of every row it touches, so the loop would destroy the selection it is reading.

I prefer to separate deciding the new order from carrying it out. An order is a vector in which element k holds the present row of the entry that is to stand on row k. Each button gets a small function that computes this vector from the entry count and the rows to move. One shared function, Rearrange, then reads all entries first and rewrites the rows whose entry changes. Since the contents are copied before any row is written, the sequence of writes cannot matter.

The top and bottom orders are then a std::stable_partition of the present order. For the top, the moving rows come first, and for the bottom they come last. Being stable, the partition keeps both the moving group and the remaining entries in their own order, which is the property the task asks for.

One step up needs a rule for entries that have no room. I go through the moving rows from top to bottom and swap each with its upper neighbour, unless it is on row 0 or that neighbour is itself a moving entry. Take A B C D with B and D selected: B passes A, then D passes C, giving B A D C. With A and B selected, A cannot move, and B finds a moving entry above it, so both stay. Without the second condition B would overtake A and the group would lose its order. One step down is the mirror image and starts from the lowest row.

For the same A B C D with B and D selected, the present ChosenSelectionChanged counts two selected entries and disables all four buttons, so no press is possible. Under the new code the top button computes the order 1, 3, 0, 2, and the list reads B D A C with rows 0 and 1 selected. The bottom button gives A C B D with rows 2 and 3 selected.

The single-entry case must come out as it does now. With C focused and fewer than two entries selected, Rearrange moves row 2 alone, and the top button still gives C A B D with C selected and focused. I keep the focus as the criterion here and do not switch to a lone selected entry, because the two can differ after a Ctrl+click and today the focused entry is the one that moves. An entry already at the end it is moving towards yields an unchanged order, so Rearrange returns -1 before touching anything, and MarkEntry ignores that value.

The selection after a move does need one deliberate difference. At present only rewritten rows lose their mark, so an entry selected elsewhere can stay selected beside the moved one. That would now be harmful, because the next press would find two selected entries and move both. Rearrange therefore clears the selection and selects exactly the rows where the moving entries now stand. That includes a selected entry that was blocked at the edge while others in the group moved. Rewrite no longer has to deal with selection at all.

The focus should still end on an entry that was moved, so that further presses carry on from there. If the focused entry belongs to the group, the focus follows it to its new row. If it does not, which can happen when it has just been deselected, the focus goes to the topmost entry of the group. MarkEntry sets the current index with NoUpdate, so a selection of several entries survives this step.

One selection remains for which the buttons have nothing to do: a list of two or more entries that are all selected. No direction changes the order there, so ChosenSelectionChanged disables the buttons in that case only. A list with a single selected entry keeps its buttons enabled, as it does now.

ChosenSelectionChanged now also runs at the end of SwitchClicked, MoveSelected and ClearFields, so it must not enable the buttons while the switch is off. I let it ask whether the chosen list is enabled, since SwitchClicked sets that just before. The plain isEnabled would also be false while some parent of the page is disabled, and the buttons would then be left disabled explicitly. isEnabledTo with the surrounding group box ignores the parents and reports only the list's own state.

The page's class declaration can stay as it is, because the new helpers live in the anonymous namespace and the slots keep their names. SelectedRows also replaces the gathering loop in MoveSelected. A test should pin down all four directions for a selection with a gap, a group already at the edge, and the single focused entry. It should check the field numbers in Choice().ChosenFields, since text and number have to travel together. For the buttons it should check two of four entries selected, all entries selected, then giving those back, and the switch turned off and on again.

@@ -3,11 +3,15 @@
  * a chosen list whose order is the output order. Each entry carries its field number under
  * kFieldNumberRole, so Choice and TakeChoice work with numbers, not texts. TakeSample fills the
  * source list after ClearFields, and TakeChoice then moves a saved job's numbers across. The order
- * buttons rewrite entry contents in place and keep the focus on the moved entry.
+ * buttons move the selected entries as a group, or the focused entry while fewer than two are
+ * selected; they rewrite entry contents in place and keep the focus on a moved entry.
  */
 #include "ui/FieldPage.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "ui/ControlRows.h"
 #include "ui/Cp932Text.h"
@@ -41,12 +45,91 @@
     return {item->text(), item->data(kFieldNumberRole)};
 }
 
-// Rewriting a position takes its selection mark away.
 void Rewrite(ListBox* list, int row, const Entry& entry) {
     QListWidgetItem* item = list->item(row);
     item->setText(entry.text);
     item->setData(kFieldNumberRole, entry.number);
-    item->setSelected(false);
+}
+
+// The selected rows, top to bottom.
+std::vector<int> SelectedRows(ListBox* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// A new order of a list: element k is the present row of the entry that is to stand on row k.
+using RowOrder = std::vector<int>;
+
+// Makes the order that moves rows (ascending) in a list of count entries.
+using OrderRule = RowOrder (*)(int count, const std::vector<int>& rows);
+
+RowOrder PresentOrder(int count) {
+    RowOrder order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+bool Holds(const std::vector<int>& rows, int row) {
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+RowOrder TopOrder(int count, const std::vector<int>& rows) {
+    RowOrder order = PresentOrder(count);
+    std::stable_partition(order.begin(), order.end(), [&](int row) { return Holds(rows, row); });
+    return order;
+}
+
+RowOrder BottomOrder(int count, const std::vector<int>& rows) {
+    RowOrder order = PresentOrder(count);
+    std::stable_partition(order.begin(), order.end(), [&](int row) { return !Holds(rows, row); });
+    return order;
+}
+
+// An entry stays where the edge or a moving entry that had to stay is above it, so the group never
+// changes its own order.
+RowOrder UpOrder(int count, const std::vector<int>& rows) {
+    RowOrder order = PresentOrder(count);
+    for (int row : rows) {
+        if (row > 0 && !Holds(rows, order[row - 1])) std::swap(order[row - 1], order[row]);
+    }
+    return order;
+}
+
+// Mirror of UpOrder, from the lowest row up.
+RowOrder DownOrder(int count, const std::vector<int>& rows) {
+    RowOrder order = PresentOrder(count);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        if (row < count - 1 && !Holds(rows, order[row + 1])) std::swap(order[row + 1], order[row]);
+    }
+    return order;
+}
+
+// Moves the selected entries by rule, or the focused one while fewer than two are selected, and
+// leaves exactly the entries it worked on selected. Returns the row the focus belongs on: the
+// focused entry's where that is one of them, else the topmost one's; -1 when nothing moves.
+int Rearrange(ListBox* list, int focused, OrderRule rule) {
+    const int count = list->count();
+    if (count == 0) return -1;
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.size() < 2) rows.assign(1, focused);
+    const RowOrder order = rule(count, rows);
+    if (std::is_sorted(order.begin(), order.end())) return -1;
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(EntryAt(list, i));
+    list->clearSelection();
+    int mark = -1;
+    for (int row = 0; row < count; ++row) {
+        const int from = order[row];
+        if (from != row) Rewrite(list, row, entries[from]);
+        if (!Holds(rows, from)) continue;
+        list->item(row)->setSelected(true);
+        if (mark < 0 || from == focused) mark = row;
+    }
+    return mark;
 }
 
 }  // namespace
@@ -102,6 +185,7 @@
 void FieldPage::ClearFields() {
     c_.sourceList->clear();
     c_.chosenList->clear();
+    ChosenSelectionChanged();
 }
 
 void FieldPage::TakeSample(const std::vector<std::string>& fields, Encoding encoding) {
@@ -152,10 +236,11 @@
 void FieldPage::SwitchClicked() {
     const bool on = c_.onOff->ItemIndex() == 0;
     for (QWidget* w : std::initializer_list<QWidget*>{
-             c_.sourceList, c_.chosenList, c_.chooseButton, c_.giveBackButton, c_.toTopButton,
-             c_.upOneButton, c_.downOneButton, c_.toBottomButton}) {
+             c_.sourceList, c_.chosenList, c_.chooseButton, c_.giveBackButton}) {
         w->setEnabled(on);
     }
+    // The order buttons depend on the selection as well.
+    ChosenSelectionChanged();
 }
 
 // Entries move whole, in the order of the list they leave.
@@ -163,15 +248,14 @@
     // Rows are gathered top to bottom, then taken from the last one up so the earlier row numbers
     // stay valid; prepending keeps the taken items in their original order before they are added
     // to to.
-    QList<int> rows;
-    for (int i = 0; i < from->count(); ++i) {
-        if (from->item(i)->isSelected()) rows << i;
-    }
+    const std::vector<int> rows = SelectedRows(from);
     QList<QListWidgetItem*> moving;
     for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
         moving.prepend(from->takeItem(rows[i]));
     }
     for (QListWidgetItem* item : moving) to->addItem(item);
+    // The lists tell only of the user's own selection changes, not of this one.
+    ChosenSelectionChanged();
 }
 
 void FieldPage::ChooseClicked() {
@@ -194,70 +278,44 @@
     return row >= 0 ? row : 0;
 }
 
+// Puts the focus on row, the result of Rearrange; -1 leaves it where it is.
 void FieldPage::MarkEntry(int row) {
+    if (row < 0) return;
     ListBox* list = c_.chosenList;
-    list->item(row)->setSelected(true);
     // The focus follows the moved entry, so a second press moves it on.
     list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                             QItemSelectionModel::NoUpdate);
 }
 
-// Moves the focused entry to the top as every entry above it moves down a row: with A B C D and C
-// focused (p = 2), row 2 takes B, row 1 takes A and row 0 takes C, giving C A B D with C marked.
+// With A B C D, C focused and no group selected this gives C A B D; with B and D selected it gives
+// B D A C.
 void FieldPage::ToTopClicked() {
-    ListBox* list = c_.chosenList;
-    if (list->count() == 0) return;
-    int p = CurrentEntry();
-    if (p == 0) return;
-    Entry taken = EntryAt(list, p);
-    for (int i = p; i > 0; --i) Rewrite(list, i, EntryAt(list, i - 1));
-    Rewrite(list, 0, taken);
-    MarkEntry(0);
-}
-
-// Swaps the focused entry with the one above it; an entry already on row 0 stays.
+    MarkEntry(Rearrange(c_.chosenList, CurrentEntry(), TopOrder));
+}
+
+// With A B C D and B and D selected this gives B A D C; an entry already on row 0 stays.
 void FieldPage::UpOneClicked() {
-    ListBox* list = c_.chosenList;
-    if (list->count() == 0) return;
-    int p = CurrentEntry();
-    if (p == 0) return;
-    Entry upper = EntryAt(list, p - 1);
-    Rewrite(list, p - 1, EntryAt(list, p));
-    Rewrite(list, p, upper);
-    MarkEntry(p - 1);
+    MarkEntry(Rearrange(c_.chosenList, CurrentEntry(), UpOrder));
 }
 
 void FieldPage::DownOneClicked() {
-    ListBox* list = c_.chosenList;
-    if (list->count() == 0) return;
-    int p = CurrentEntry();
-    if (p == list->count() - 1) return;
-    Entry lower = EntryAt(list, p + 1);
-    Rewrite(list, p + 1, EntryAt(list, p));
-    Rewrite(list, p, lower);
-    MarkEntry(p + 1);
-}
-
-// Mirror of ToTopClicked: the entries below the focused one move up a row and it takes the last
-// row.
+    MarkEntry(Rearrange(c_.chosenList, CurrentEntry(), DownOrder));
+}
+
+// Mirror of ToTopClicked: the moving entries take the last rows, in the order they had.
 void FieldPage::ToBottomClicked() {
-    ListBox* list = c_.chosenList;
-    if (list->count() == 0) return;
-    int p = CurrentEntry();
-    int last = list->count() - 1;
-    if (p == last) return;
-    Entry taken = EntryAt(list, p);
-    for (int i = p; i < last; ++i) Rewrite(list, i, EntryAt(list, i + 1));
-    Rewrite(list, last, taken);
-    MarkEntry(last);
-}
-
-// The order buttons act only on the focused entry, so they are enabled just while at most one
-// entry is selected.
+    MarkEntry(Rearrange(c_.chosenList, CurrentEntry(), BottomOrder));
+}
+
+// Sets the order buttons by the switch and the selection: a group that is the whole list has
+// nowhere to go, any other selection can be moved.
 void FieldPage::ChosenSelectionChanged() {
-    bool few = c_.chosenList->selectedItems().size() < 2;
+    const auto selected = c_.chosenList->selectedItems().size();
+    const bool movable = selected < 2 || selected < c_.chosenList->count();
+    // The list's own state, as SwitchClicked set it, whether or not a parent is disabled just now.
+    const bool on = c_.chosenList->isEnabledTo(c_.group);
     for (QPushButton* b : {c_.toTopButton, c_.upOneButton, c_.downOneButton, c_.toBottomButton}) {
-        b->setEnabled(few);
+        b->setEnabled(on && movable);
     }
 }
 
